The tests of the two bad-debt windows hardly check what a saved attachment gives back. For PIT/WZ the stored ticks are read back, but the row texts are checked only while the window that took them is open, and the only sum checked in either window is box 12 of section B. A text saved under the wrong row, or an amount added to another section, would go unnoticed. Please cover saving and reopening: names, identifiers and document numbers in PIT/WZ, names in PIT/WZR, and sums of further sections on the last attachment, including amounts the first one has stored.

The two windows edit rows of debts, and every section has two rows whose positions lie far apart: row 1 sits among the printed boxes, and row 2 sits beyond them. That layout makes it easy to bind an edit to the wrong position. The tests here should catch such a mistake, so I first look at what they would notice today.

In the PIT/WZ fixture, the helper under "The ticks as stored" loads a fresh `TPitWZ_2` with `Wczytaj(pit)` and returns the stored ticks. Nothing similar exists for the texts. The small `tekst` helper reads an edit of the open window, which shows what the window made of the typing but says nothing about where a save puts it.

The sums have a similar gap. The PIT/WZ sum test ends by finding box 12 empty on an attachment that is not the last, and the PIT/WZR one ends with `L(12)` back at 100,00. Both look at section B only. The sum of section C or M could add the wrong rows and these checks would still pass.

Take "GAMMA" typed into `c1Nazwa`, and suppose the window stored it under row B.2. The present checks pass, because none of them reads a name after a save. With the new case, the reopened window must show "GAMMA" in `c1Nazwa` and "BETA" in `b2Nazwa`, and the loaded model must hold the same, so the mix-up fails with the row's prefix in the message.

For PIT/WZ I type three texts into four rows: B.1, B.2, C.1 and K.2. The first two are rows of the same section, C.1 is the neighbouring section, and K.2 is a late section's second row. Every text differs from row to row, because identical values would hide a swap. The names are already in capitals, as this form keeps them, so the same table serves as input and as expectation.

I check the result in two ways. Reading the edits after reopening shows what the user gets. Alone, that is not enough: if an edit were wired to the wrong row for both loading and saving, the two mistakes would cancel out. Loading `TPitWZ_2` and asking `GetDlug` for section and row settles where the texts really lie. `WierszUzyty` over all sections also confirms that no other row is filled along the way.

For the sums I use plain box numbers, because the present tests already address boxes as `F(83)` and `L(12)`. In PIT/WZ the amount of row 1 of section k is box 11 + 6k, the amount of row 2 is position 83 + 5k, and the sum is box 12 + 6k, with twelve sections from B to M. Taking these numbers from the model would let an error in the model's table confirm itself, so I write them out in the test.

The case uses two attachments. On the first one, row 1 of section k gets 100 + k, and the window is saved. The second one is the last, so on opening it must show 100 + k in each section. Then 10 goes into row 2 of one section after another, and after each step I compare all twelve sums. Comparing all of them, and not just the one that should move, is what shows that an amount reaches no other section.

Section K makes a concrete example, with k equal to 9. The first attachment holds 109 in box 65, so box 66 of the second shows 109,00. Typing 10 at position 128 turns it into 119,00, while section L next to it still shows 110,00. The present tests never look at box 66, so any value there would pass. After saving and reopening the second attachment, box 66 must still be 119,00, which shows that the sum is built again from stored rows and not counted twice.

PIT/WZR needs its own case, because its names keep the case they are typed in. I type names into B.1, D.2 and G.2 and amounts into positions 69 and 84, which belong to D.2 and G.2. Reopening attachment 1 must give the names back exactly, small letters included. Attachment 2 must show none of those names, but as the last one it must show 30,00 in box 24 and 40,00 in box 42. Box 12 stays empty, because section B has a name and no amount.

I read the PIT/WZR result only through its window and do not load the model there. The window answers the questions that matter for this form: whether the name survives as typed, and whether rows stay with their attachment. The dates of issue stay outside both cases, since I would first have to check how the date edits are named and what text they accept.

Three steps would otherwise repeat across the cases: typing and leaving an edit, saving and opening an attachment, and, in the two cases with amounts, writing whole złoty as a box shows them. Both fixtures derive directly from `OknoZalacznikaTest`, so I put a small common fixture, `DlugiOkno`, between them and move `tekst` into it. Its parameter becomes a `std::string`, because the new cases build names such as "b1" plus "Nazwa", and literals still convert. The `SetUp` calls need no change, since the base is still reachable under its name. Putting these helpers into the shared attachment fixture would push them on windows that have no debt rows.

Saving with incomplete rows should be safe. The rows in these cases have no date and some have no amount, so the verification page probably lists findings, but the existing tests already save such rows and read the result. Each test has ids of its own, so the second attachment I add at `pit + 1` cannot disturb another test. The comment at the top also has to mention the saved rows, since it summarises what is tested here.

@@ -1,9 +1,13 @@
 // The bad-debt windows over attachments of a stored set: PIT/WZ under a PIT-36 (names in capitals,
 // the PIT/IP ticks only with a PIT/IP, the sums on the last attachment only) and PIT/WZR under a
-// PIT-28 (names as typed, sums over every attachment), and the jumps from their findings.
+// PIT-28 (names as typed, sums over every attachment), the jumps from their findings, and the rows
+// as they come back once saved, each to its own section and attachment.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "windows/attachments/OknoZalacznikaTest.h"
 #include "widgets/Krata.h"
@@ -15,7 +19,26 @@
 using namespace kalvar;
 using test::kwotaEkran;
 
-class PitWZOkno : public test::OknoZalacznikaTest {
+// What the tests of both windows do with the controls of the debt rows.
+class DlugiOkno : public test::OknoZalacznikaTest {
+protected:
+    QString tekst(const std::string& nazwa) const { return K<QLineEdit>(nazwa)->text(); }
+    // Types into the edit and leaves it.
+    static void wpisz(QWidget* pole, const QString& co) {
+        type(pole, co);
+        tab();
+    }
+    // Whole złoty as a box shows them.
+    static QString zlote(int zl) { return kwotaEkran((S(zl) + ",00").c_str()); }
+    // Saves the open window, then opens the attachment `id`.
+    template <class Okno>
+    void zapiszIOtworz(int id) {
+        QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
+        otworz<Okno>(id);
+    }
+};
+
+class PitWZOkno : public DlugiOkno {
 protected:
     void SetUp() override {
         OknoZalacznikaTest::SetUp();
@@ -26,7 +49,6 @@
     void pitIP(bool jest) {
         database().exec(std::string("UPDATE ZESTAW SET PITIP_POD = '") + (jest ? "T" : "N") + "' WHERE ZEST_ID = " + S(zest));
     }
-    QString tekst(const char* nazwa) const { return K<QLineEdit>(nazwa)->text(); }
     // The ticks as stored.
     std::vector<bool> zapisaneZnaczniki() const {
         TPitWZ_2 m;
@@ -76,6 +98,39 @@
     EXPECT_EQ(K<TKrata>("b12")->Caption(), "12. Suma kwot z poz. 11");
 }
 
+// The texts of a row are stored under that row and come back to its own edits; a row nobody typed
+// into stays unused.
+TEST_F(PitWZOkno, SavedRowsComeBackToTheirOwnEdits) {
+    constexpr const char* pola[] = {"Nazwa", "Nip", "Numer"};
+    // Section letter and row -> the texts of `pola`, different in every row.
+    const std::map<std::string, QStringList> wpisane{
+        {"b1", {"ALFA", "12345678901", "1/2021"}},
+        {"b2", {"BETA", "23456789012", "2/2021"}},
+        {"c1", {"GAMMA", "34567890123", "3/2021"}},
+        {"k2", {"DELTA", "45678901234", "4/2021"}},
+    };
+    otworz<TPitWZ_2Frm>();
+    for (const auto& [w, teksty] : wpisane)
+        for (int i = 0; i < 3; ++i) wpisz(K(w + pola[i]), teksty[i]);
+    zapiszIOtworz<TPitWZ_2Frm>(pit);
+    for (const auto& [w, teksty] : wpisane)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tekst(w + pola[i]), teksty[i]) << w << pola[i];
+
+    TPitWZ_2 m;
+    m.Wczytaj(pit);
+    for (int k = 0; k < m.LiczbaSekcji(); ++k)
+        for (int r : {1, 2}) {
+            const std::string w = static_cast<char>('b' + k) + S(r);
+            const auto t = wpisane.find(w);
+            EXPECT_EQ(m.WierszUzyty(k, r), t != wpisane.end()) << w;
+            if (t == wpisane.end()) continue;
+            const TDlug& d = m.GetDlug(k, r);
+            EXPECT_EQ(QString::fromStdString(d.Nazwa()), t->second[0]) << w;
+            EXPECT_EQ(QString::fromStdString(d.Nip()), t->second[1]) << w;
+            EXPECT_EQ(QString::fromStdString(d.Numer()), t->second[2]) << w;
+        }
+}
+
 // The sums show on the person's last PIT/WZ only: there a typed row-2 amount raises them at once.
 TEST_F(PitWZOkno, SumsOnlyOnTheLastAttachment) {
     otworz<TPitWZ_2Frm>();
@@ -96,6 +151,26 @@
     type(F(83), "100");
     tab();
     EXPECT_TRUE(L(12).isEmpty());
+}
+
+// Each section, B to M, has its own sum: on the last attachment it takes the section's amounts
+// stored by the first one and the section's own row typed here, and no other section's.
+TEST_F(PitWZOkno, EachSectionSumsItsOwnRowsOfBothAttachments) {
+    constexpr int sekcje = 12;
+    zalacznik("PIT/WZ", "2", 2, pit + 1);
+    otworz<TPitWZ_2Frm>();
+    for (int k = 0; k < sekcje; ++k) wpisz(F(11 + 6 * k), QString::number(100 + k));
+
+    zapiszIOtworz<TPitWZ_2Frm>(pit + 1);
+    for (int k = 0; k < sekcje; ++k) EXPECT_EQ(L(12 + 6 * k), zlote(100 + k)) << k;
+    for (int k = 0; k < sekcje; ++k) {
+        wpisz(F(83 + 5 * k), "10");
+        for (int i = 0; i < sekcje; ++i)
+            EXPECT_EQ(L(12 + 6 * i), zlote(100 + i + (i <= k ? 10 : 0))) << "row 2 of " << k << ", sum of " << i;
+    }
+
+    zapiszIOtworz<TPitWZ_2Frm>(pit + 1);
+    for (int k = 0; k < sekcje; ++k) EXPECT_EQ(L(12 + 6 * k), zlote(110 + k)) << k;
 }
 
 // A finding of row K.2's number leads to page 5 and its edit.
@@ -112,7 +187,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-class PitWZROkno : public test::OknoZalacznikaTest {
+class PitWZROkno : public DlugiOkno {
 protected:
     void SetUp() override {
         OknoZalacznikaTest::SetUp();
@@ -142,6 +217,25 @@
     type(F(59), "");
     tab();
     EXPECT_EQ(L(12), kwotaEkran("100,00"));
+}
+
+// Saved names come back as typed, each to its own row of attachment 1; attachment 2 shows none of
+// them, only the sums of the sections where attachment 1 has amounts (D: box 24, G: box 42).
+TEST_F(PitWZROkno, SavedRowsStayWithTheirAttachment) {
+    const std::map<std::string, QString> nazwy{
+        {"b1Nazwa", "Alfa s.c."}, {"d2Nazwa", "beta"}, {"g2Nazwa", "Gamma Delta"}};
+    otworz<TPitWZR_2Frm>();
+    for (const auto& [pole, nazwa] : nazwy) wpisz(K(pole), nazwa);
+    wpisz(F(69), "30");
+    wpisz(F(84), "40");
+    zapiszIOtworz<TPitWZR_2Frm>(pit);
+    for (const auto& [pole, nazwa] : nazwy) EXPECT_EQ(tekst(pole), nazwa) << pole;
+
+    otworz<TPitWZR_2Frm>(pit + 1);
+    for (const auto& [pole, nazwa] : nazwy) EXPECT_TRUE(tekst(pole).isEmpty()) << pole;
+    EXPECT_EQ(L(24), zlote(30));
+    EXPECT_EQ(L(42), zlote(40));
+    EXPECT_TRUE(L(12).isEmpty());  // section B has a name and no amount
 }
 
 // A missing name of row D.2 leads to page 2 and "d2Nazwa"; one of G.2 to page 3.
